The clipboard tests barely check pastes into terminals that take the X11 primary selection. The fake clipboard ignores the request to offer the text there too, and any read of the promise counts. A paste that never offered the text as the primary selection would therefore still pass, although xterm would insert the user's old selection.

The tests should show that xterm finds the dictated text there, even when it reads late, and that the earlier selection then comes back. A selection made during the paste should stay, and targets that paste the ordinary clipboard should leave the primary selection alone.

The weakness is in the fake clipboard, not in any single check. `writeText` leaves its third parameter unnamed, so the request to offer a text as the X11 primary selection is dropped. The interface documents that parameter, `alsoPrimary`, as being for terminals that paste the primary selection. Nothing in the fake's `primary` field changes when a promise is made.

The xterm test shows what this costs. It sets `clipboard.primary` to the selection under test, pastes "hello xterm", and has the target call `readByOther()`. That call stands for a read of the promise without saying through which selection it happened. For an xterm, which pastes the primary selection, the selection is the whole point.

Take the case where "ls -la" is selected and the terminal reads. Under the present lines `primary` is "ls -la" before the paste, still "ls -la" when the keys arrive, and "ls -la" again after `restorePrimary`. If `paste` passed false for `alsoPrimary`, all of these values would be the same and the outcome would still be `Pasted`. A real xterm would have inserted "ls -la" instead of the dictated words.

With the primary selection modelled, the same case gives different values. The promise sets `primary` to "hello xterm", the terminal finds that text when the keys arrive, and `restorePrimary` brings back "ls -la". A paste that forgets the flag now fails twice: the text offered at the keystroke is wrong, and the terminal's read no longer counts as a receipt.

I want the fake to know whether the primary selection currently holds our text, so I add a flag, `primaryOurs`. It becomes true in `writeText` when `alsoPrimary` is set, and false once the selection is given back or another program takes it. I could have recorded the argument in a list and compared that list in the tests. That would only check the call, whereas the flag lets the tests ask what the terminal would actually receive.

The flag is deliberately not cleared by a later write that leaves the primary selection out. When no receipt comes, the dictated text is probably written again as real data, and I should not assume whether that happens before or after the selection is restored. If such a write cleared the flag, `restorePrimary` could refuse to restore for a reason that has nothing to do with the user. Keeping the flag makes the fake indifferent to that order.

`restorePrimary` needs the other half of its contract. The interface says that it leaves a selection someone else has taken meanwhile alone, but the fake overwrites `primary` every time. It should still record the call in `primaryRestores`, because the xterm test compares that list, and then change `primary` only while `primaryOurs` is true. The record comes first, so the existing comparison sees the same entries as before.

Two small helpers express what other programs do. `primaryReadByOther` returns what is selected and forwards to `readByOther()` only while our text is offered there, so a terminal that gets the user's old selection produces no receipt. `selectedByOther` replaces the selection and clears the flag. I leave `readByOther` as it is, because targets that paste the ordinary clipboard should keep using it.

In the xterm test the key handler now runs whether or not the terminal reads. It captures `primary` as the keys arrive, and only then reads if the case calls for it. This way the case without a receipt also checks that the text was offered. Comparing `clipboard.primary` with `selected` at the end covers the case with no earlier selection too, where the value must return to none.

Timing deserves its own test, since a read at the keystroke cannot show a selection that is given back too soon. I let the terminal read on the first sleep that reaches 600 ms on the fake clock. If `paste` restored the selection right after sending the keys, `primaryReadByOther` would return "ls -la" and no receipt would be seen. The test wants "hello xterm" as the text read, `Pasted` as the outcome, and both earlier texts back afterwards. I expect 600 ms to fall well inside the wait for a receipt, and I assert nothing about how long after the read the selection comes back.

The user may also select something while the paste is still settling. In that test the terminal reads at the keystroke and another program takes the primary selection immediately afterwards. The final `primary` must be "selected meanwhile", not "ls -la", while the clipboard itself still returns to "abc". Part of this exercises the fake's own guard, but it also catches a `paste` that offers the restored clipboard text as the primary selection, because "abc" would then replace the user's new selection.

The opposite mistake is to take the primary selection when the target does not paste it. I cover firefox and gnome-terminal-server under `KeyPolicy::X11`, and xterm under `KeyPolicy::Windows`. Each must see "ls -la" in `primary` at the keystroke and after the paste, while the clipboard receives the promise and then "abc" again. I do not require `primaryRestores` to be empty, because a restore that leaves the selection alone does the user no harm.

The table of paste keys can support the same rule cheaply. Its loop compares `pasteKeys` with the expected strokes for each case, and `pastesPrimary` is documented as true for terminals that paste the primary selection with Shift+Insert on X11. So a case under the Windows policy, or one whose keys are not `shiftInsert`, must give false. I do not claim the reverse in the loop, since a terminal may use Shift+Insert for the ordinary clipboard, and the table does not say which selection each one reads.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented meaning of `alsoPrimary` and `restorePrimary` and on the promise that the user's selection comes back. One assumption I would check against the implementation is that `paste` reads the earlier primary selection before it writes the promise. It must do so for the feature to work on a real X server, because afterwards it would only read back its own text, and the modelled fake now exposes that mistake too.

@@ -25,13 +25,18 @@
     std::vector<std::string> writes;  // "delayed:text" / "secret:text" / "now:text"
     std::optional<std::string> primary;  // the X11 primary selection
     std::uint64_t primaryOwner = 42;     // the window whose program owns it
+    bool primaryOurs = false;            // it holds our text: neither given back nor taken since
     std::uint64_t primaryAskedFor = 0;
     std::vector<std::optional<std::string>> primaryRestores;
 
-    TextStatus writeText(const std::string& text, ClipboardText kind, bool) override
+    TextStatus writeText(const std::string& text, ClipboardText kind, bool alsoPrimary) override
     {
         const bool delayed = kind == ClipboardText::Promise;
         content = text;
+        if (alsoPrimary) {
+            primary = text;
+            primaryOurs = true;
+        }
         promised = delayed;
         armed = false;
         receipt = false;
@@ -50,8 +55,10 @@
     }
     TextStatus restorePrimary(const std::optional<std::string>& text) override
     {
+        primaryRestores.push_back(text);
+        if (!primaryOurs) return succeeded();  // a selection someone else has taken stays
         primary = text;
-        primaryRestores.push_back(text);
+        primaryOurs = false;
         return succeeded();
     }
     std::uint32_t sequence() override { return seq; }
@@ -73,6 +80,19 @@
         const bool early = std::find(earlyReaders.begin(), earlyReaders.end(), reader) != earlyReaders.end();
         if (!armed && !early) earlyReaders.push_back(reader);
         if (armed && !early) receipt = true;
+    }
+    // A terminal that pastes the primary selection gets what is selected: a read of the
+    // promise only while our text is offered there.
+    std::optional<std::string> primaryReadByOther()
+    {
+        if (primaryOurs) readByOther();
+        return primary;
+    }
+    // The user selects text in another program, which takes the primary selection.
+    void selectedByOther(const std::string& text)
+    {
+        primary = text;
+        primaryOurs = false;
     }
     // Another program writes.
     void writtenByOther(const std::string& text)
@@ -325,6 +345,10 @@
         SCOPED_TRACE(c.process);
         const ForegroundApp app{std::string(c.process), std::nullopt, c.category};
         EXPECT_EQ(pasteKeys(app, c.policy), c.keys);
+        // Only Shift+Insert on X11 can paste the primary selection.
+        if (c.policy == KeyPolicy::Windows || c.keys != shiftInsert) {
+            EXPECT_FALSE(pastesPrimary(app, c.policy));
+        }
     }
     // Every Linux terminal known by name takes its clipboard paste key, classified (as the
     // classifier does) or running an agent, never the Ctrl+V it would swallow.
@@ -431,13 +455,93 @@
             clipboard.content = std::string("abc");
             clipboard.primary = selected;
             desktop.app = {std::string("xterm"), std::nullopt, AppCategory::Terminal};
-            if (reads) desktop.onKeys = [&](const std::vector<KeyStroke>&) { clipboard.readByOther(); };
+            std::optional<std::string> offered;  // the primary selection as the keys arrive
+            desktop.onKeys = [&](const std::vector<KeyStroke>&) {
+                offered = clipboard.primary;
+                if (reads) clipboard.primaryReadByOther();
+            };
             const auto result = machine.paste(std::string("hello xterm"));
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(result.value().outcome, reads ? PasteOutcome::Pasted : PasteOutcome::NoReceipt);
+            EXPECT_EQ(offered, std::string("hello xterm"));
             EXPECT_EQ(clipboard.primaryRestores, std::vector<std::optional<std::string>>{selected});
+            EXPECT_EQ(clipboard.primary, selected);
             EXPECT_EQ(clipboard.content, std::string(reads ? "abc" : "hello xterm"));
         }
+    }
+}
+
+TEST(Paste, ASlowTerminalStillFindsTheTextInThePrimarySelection)
+{
+    // Given back before the terminal asks, the user's old selection would be pasted instead.
+    FakeClipboard clipboard;
+    FakeDesktop desktop;
+    Clipboard machine{clipboard, desktop, KeyPolicy::X11};
+    clipboard.content = std::string("abc");
+    clipboard.primary = std::string("ls -la");
+    desktop.app = {std::string("xterm"), std::nullopt, AppCategory::Terminal};
+    std::optional<std::string> read;
+    desktop.onSleep = [&](std::uint64_t now) {
+        if (now >= 600 && !read) read = clipboard.primaryReadByOther();
+    };
+    const auto result = machine.paste(std::string("hello xterm"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().outcome, PasteOutcome::Pasted);
+    EXPECT_EQ(read, std::string("hello xterm"));
+    EXPECT_EQ(clipboard.primary, std::string("ls -la"));
+    EXPECT_EQ(clipboard.content, std::string("abc"));
+}
+
+TEST(Paste, ASelectionMadeDuringThePasteIsKept)
+{
+    FakeClipboard clipboard;
+    FakeDesktop desktop;
+    Clipboard machine{clipboard, desktop, KeyPolicy::X11};
+    clipboard.content = std::string("abc");
+    clipboard.primary = std::string("ls -la");
+    desktop.app = {std::string("xterm"), std::nullopt, AppCategory::Terminal};
+    desktop.onKeys = [&](const std::vector<KeyStroke>&) {
+        clipboard.primaryReadByOther();
+        clipboard.selectedByOther("selected meanwhile");
+    };
+    const auto result = machine.paste(std::string("hello xterm"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().outcome, PasteOutcome::Pasted);
+    EXPECT_EQ(clipboard.primary, std::string("selected meanwhile"));
+    EXPECT_EQ(clipboard.content, std::string("abc"));
+}
+
+TEST(Paste, TargetsThatPasteTheClipboardLeaveThePrimarySelectionAlone)
+{
+    struct Case {
+        const char* process;
+        AppCategory category;
+        KeyPolicy policy;
+    };
+    const Case cases[] = {
+        {"firefox", AppCategory::Browser, KeyPolicy::X11},
+        {"gnome-terminal-server", AppCategory::Terminal, KeyPolicy::X11},
+        {"xterm", AppCategory::Terminal, KeyPolicy::Windows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);
+        FakeClipboard clipboard;
+        FakeDesktop desktop;
+        Clipboard machine{clipboard, desktop, c.policy};
+        clipboard.content = std::string("abc");
+        clipboard.primary = std::string("ls -la");
+        desktop.app = {std::string(c.process), std::nullopt, c.category};
+        std::optional<std::string> during;
+        desktop.onKeys = [&](const std::vector<KeyStroke>&) {
+            during = clipboard.primary;
+            clipboard.readByOther();
+        };
+        const auto result = machine.paste(std::string("hello"));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().outcome, PasteOutcome::Pasted);
+        EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"delayed:hello", "now:abc"}));
+        EXPECT_EQ(during, std::string("ls -la"));
+        EXPECT_EQ(clipboard.primary, std::string("ls -la"));
     }
 }
 
